The folder picker opened by a Browse button always starts at the top of the shell's namespace, even when that row's folder field already holds a path. Someone who wants a neighbouring folder has to walk down the whole tree again for each row. When the field names a folder on a drive, the picker should open there, or at its nearest existing parent if the folder is missing.

BrowseForFolder fills a BROWSEINFOW with an owner, a null pidlRoot, a title and BIF_RETURNONLYFSDIRS, then calls SHBrowseForFolderW. Nothing in it names a starting folder, so the tree opens at its top whatever the form already knows. That is tedious here, because the form has eight rows of folder fields and their targets probably sit close together on disk.

Setting pidlRoot to the current folder would be the wrong tool, since it would stop the user from climbing above that folder. The shell's own way is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONW, which selects a folder and leaves the rest of the tree reachable. The remaining question is where the folder comes from. The signature carries only a title and an output buffer, and the interface does not promise that the buffer holds anything on entry, so I must not read path. A Browse button has the keyboard focus when it is clicked or pressed, so I can compare GetFocus with each row's Browse button and read the folder field of the matching row. If no row matches, the starting text stays empty and the callback selects nothing, which is today's behaviour.

The field text needs some preparation. The form appends a backslash to stored folders, and a typed path may use forward slashes; I don't want to rely on the shell accepting either in a selection path. I therefore turn slashes into backslashes and drop closing separators, except the one in a drive root such as C:\. The folder may also not exist yet, so I cut the path back one level at a time until GetFileAttributesW reports a directory. A path naming a file falls back to the folder that contains it. Text that does not start with a drive letter, a colon and a separator, such as a relative name or a network share, is left out: a relative name would be checked against the current directory, and an absent server could delay the picker.

Take a field holding D:\Apps\Render\Plugins\ where only D:\Apps\Render exists. At present the picker opens at the top of the namespace. With the change, the text is first cut to D:\Apps\Render\Plugins, which fails the check, then to D:\Apps\Render, which is selected. For E:\Tools on a machine without drive E, both E:\Tools and E:\ fail, the text becomes empty, and the picker opens at the top as before. The loop has to shorten the text even when it already ends in a separator, otherwise E:\ would never finish.

The starting text only positions the tree. What comes back is still the item the user confirms, converted by TakeText, and cancelling still gives kNothing. A check of this needs a real dialog: focus a row's Browse button and look at the initial selection for an existing folder, a missing one, a path with forward slashes, an empty field and a missing drive.

@@ -203,6 +203,34 @@
   SendDlgItemMessageA(dialog_, IDC_TABS, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&tab));
 }
 
+namespace {
+
+// Cuts folder back to its deepest level that exists, without a closing backslash unless it is
+// a drive's root; "" when there is none or the text does not start at a drive's root.
+void KeepExistingFolder(wchar_t* folder) {
+  for (wchar_t* unit = folder; *unit; ++unit)
+    if (*unit == L'/') *unit = L'\\';
+  int length = folder[0] && folder[1] == L':' && folder[2] == L'\\' ? lstrlenW(folder) : 0;
+  while (length >= 3) {
+    while (length > 3 && folder[length - 1] == L'\\') --length;
+    folder[length] = L'\0';
+    DWORD attributes = GetFileAttributesW(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    do --length;
+    while (length > 0 && folder[length - 1] != L'\\');
+  }
+  folder[0] = L'\0';
+}
+
+// The folder picker's callback: selects the folder to start at (wide text; "": none).
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED && *reinterpret_cast<const wchar_t*>(start))
+    SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
+}  // namespace
+
 // Wide, for the same reasons as the fields.
 ToolboxInstallView::Taken ToolboxInstallWin32View::BrowseForFolder(const char* title, char* path,
                                                                    int size) {
@@ -219,6 +247,16 @@
   browse.pszDisplayName = name;
   browse.lpszTitle = reinterpret_cast<const wchar_t*>(wideTitle);
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The Browse button just used has the focus: start at the folder in its row's field.
+  wchar_t start[kWideTextUnits + 1] = {};
+  HWND focus = GetFocus();
+  for (int row = 1; focus && row <= kRowCount; ++row) {
+    if (GetDlgItem(dialog_, RowBrowseId(row)) == focus)
+      GetDlgItemTextW(dialog_, RowFolderId(row), start, kWideTextUnits + 1);
+  }
+  KeepExistingFolder(start);
+  browse.lpfn = SelectStartFolder;
+  browse.lParam = reinterpret_cast<LPARAM>(start);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   if (!chosen) return Taken::kNothing;
   wchar_t folder[MAX_PATH] = {};
